The file server can list folders and can leave a hidden folder out of those listings, but the suite never combines the two. The upload area is the only mount with a hidden folder, and it has folders turned off, so it answers 404 for a folder before hiding matters. Please cover an upload area with listings turned on. The hidden log folder must be absent from the listing and stay missing under its own name and through links, while similarly named files and folders stay visible. Ordinary folders should list, redirect and use their index page as usual.

The suite mounts one file server with a hidden folder, and the options of that mount end with `up.directories = false`. With that setting a directory is answered 404 like a missing file, with or without a trailing slash and whether or not it holds an `index.html`. So each folder request under `/upload/` gets 404 for a reason that has nothing to do with hiding.

That matters because `hidden` promises more than a 404 for a file below the path. `FileServerOptions` describes hidden paths as answered 404 together with everything below them and every link that leads there, and as left out of listings. The last part cannot be observed on a server that never produces a listing. The GET-only front is probably the mount that covers listings today, and its root is a different folder.

The `site` folder in the upload tree shows the gap most clearly. Its `index.html` is a symbolic link to `../logger/file-01.log`, and the comment above it says that asking for the folder must not reveal the logs. With directories turned off, the server has no reason to look for an index page, so a GET of `/upload/site/` passes even if the index lookup ignores `hidden` completely.

I therefore want a mount where folders are live and the log folder is still hidden. I could flip `directories` on the existing upload mount, but the suite relies on its 404 answers: `/upload/meet1/`, for example, is expected to be 404. Changing the mount would destroy that coverage, so a separate one is needed.

The new mount is a copy of the `up` options with two differences: `stripPrefix` becomes `/browse` and `directories` becomes true. Copying states the intent well, because the root and the hidden list stay the same by construction. It is also safe, because `FileServer` takes its options by value, so the server behind `/upload/` is unaffected by the copy. I leave the CORS wrapper off, since the upload route already has it and it plays no part in listings.

An absence check is weak on its own, because an empty page would satisfy it. The listing test therefore first requires status 200, the HTML content type and the entries `a.txt`, `page/`, `pdf/`, `team/` and `logger.txt`. Only then does it check that neither `logger/` nor a bare `logger` is listed. The bare spelling is included so that an entry which merely lost its final slash would still be noticed.

The hidden list holds a path relative to the root, not a name pattern, and two new tree entries pin that down. The file `logger.txt` sits next to the hidden folder and shares its first six letters, so a comparison by bare string prefix would swallow it. The folder `team/logger` has exactly the hidden name but a different path, so a comparison by the last path component would swallow that one. Both have to stay visible, and both are fetched by full path through `/upload/` as well.

For the entries I need one small helper, `lists`, which searches a body for the complete link markup of a name. A plain search for `logger` would not do, because the listing of the upload root legitimately contains `logger.txt` and probably also the link `absolute-logs`. Comparing the whole anchor separates the folder `logger/` from these neighbours. The helper is meant for names that need no escaping, which is true of every name it is given here.

Two example inputs show the difference. Today a GET of `/upload/meet1/` is expected to give 404, and it would do so whatever `hidden` contains, because `directories` is false. With the new mount, a GET of `/browse/` gives 200 and a page that contains `<a href="logger.txt">logger.txt</a>` but not `<a href="logger/">logger/</a>`. A GET of `/browse/logger/` gives 404, and here the only possible reason is that the folder is hidden, because `/browse/team/logger/` would be listed.

The redirects are the second place where a live folder could give something away. A folder requested without its final slash normally gets a 301 to the name with the slash, so `/browse/pdf` leads to `pdf/` and `/browse/team/logger` leads to `logger/`. For `/browse/logger` the same redirect would confirm that the hidden folder exists, so the expected answer is 404. The same holds for `/browse/meet1/logs`, a link that ends in the log folder. I put these rows in one table so that the contrast is easy to read.

The table checks every answer, whatever its status, for the word `secret` and for the name `file-01.log`. The first is part of the log's content and would show that a file was served. The second would show that the hidden folder was listed, which the first search cannot detect, because a listing contains names and not contents.

I treat `/browse/site/` separately because its exact status is not something I want to fix. If the index link counts as missing, the server may reasonably fall back to a listing of `site` or answer 404, and the description of the options does not decide between them. What does follow is that the log's text must not arrive, so the test only searches the body for `secret`. For the same reason I make no claim about whether links to hidden places appear as entries in a listing.

The mount leaves `getOnly` unset, so every method is served like GET, with HEAD lacking the body. I check that a POST to `/browse/pdf/2/` returns the same kind of listing and that a HEAD gives status 200 with the HTML content type. The emptiness of the HEAD body is not worth asserting, because the test client skips the body for HEAD and the check could never fail.

Two comments need to follow. The file's opening comment counts three mounts and has to say four. The comment at the `site` fixture should state which mount really looks for an index page, so that nobody later takes the 404 from `/upload/` as proof. Existing expectations stay as they are, and the new tree entries avoid the strings `secret`, `abc` and `1.png`, which the tests search for in response bodies.

@@ -1,10 +1,10 @@
 /*
  * Drives the file server over real loopback connections against a temporary directory tree. The
  * suite builds the tree once, with links that stay inside the served roots and links that leave
- * them, and mounts it three ways: a GET-only front with gzip, an upload area with CORS and a
- * hidden folder, and a handler that serves one file for a whole prefix. The tests share the tree,
- * the server and the gzip cache, so a test that adds files or counts compressions has to allow for
- * what the others did.
+ * them, and mounts it four ways: a GET-only front with gzip, an upload area with CORS and a hidden
+ * folder, the same area again with folder listings turned on, and a handler that serves one file
+ * for a whole prefix. The tests share the tree, the server and the gzip cache, so a test that adds
+ * files or counts compressions has to allow for what the others did.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
 void setMtime(const fs::path& path, time_t seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimes(path.c_str(), times);
+}
+
+// Whether a listing has an entry of exactly this name; folders are named with their final slash.
+// The whole link is compared, so "logger/" is not mistaken for "logger.txt". Only for names that
+// need no escaping.
+bool lists(const std::string& listing, const std::string& name) {
+    return listing.find("<a href=\"" + name + "\">" + name + "</a>") != std::string::npos;
 }
 
 // Owns the tree and the server for the whole suite. The setup is static and runs once before the
@@ -106,6 +113,10 @@
         fs::create_symlink("loop", dist_ / "loop");
         writeFile(root_ / "up" / "a.txt", "uploaded");
         writeFile(root_ / "up" / "logger" / "file-01.log", "join key secret");
+        // Neither of these is hidden: the first only begins with the hidden folder's name, and the
+        // second has the same name in another place.
+        writeFile(root_ / "up" / "logger.txt", "about logging");
+        writeFile(root_ / "up" / "team" / "logger" / "plan.txt", "team plan");
         // Links elsewhere under "up" that lead to the logs, or out of "up".
         fs::create_directories(root_ / "up" / "meet1");
         fs::create_symlink("../logger", root_ / "up" / "meet1" / "logs");
@@ -115,7 +126,8 @@
         fs::create_symlink("../a.txt", root_ / "up" / "meet1" / "fine");
         fs::create_directories(root_ / "up" / "site");
         // The index page of this folder is a link into the hidden logs, so asking for the folder
-        // must not reveal them either.
+        // must not reveal them either. Only the mount with listings looks for an index page; the
+        // upload mount answers 404 for the folder in any case.
         fs::create_symlink("../logger/file-01.log", root_ / "up" / "site" / "index.html");
         writeFile(root_ / "up" / "pdf" / "2" / "abc.pdf", "%PDF meeting file");
         writeFile(root_ / "up" / "pdf" / "2" / "abc" / "1.png", "page one");
@@ -145,6 +157,12 @@
         // The CORS wrapper sits outside the file server and thus adds its headers to the 404
         // answers as well.
         router->handle("/upload/", webserver::WithCORS(std::make_shared<http::FileServer>(up)));
+        // The same root and hidden folder, but with listings and index pages. Here a 404 for a
+        // folder can only come from hiding, not from folders being turned off.
+        http::FileServerOptions browse = up;
+        browse.stripPrefix = "/browse";
+        browse.directories = true;
+        router->handle("/browse/", std::make_shared<http::FileServer>(browse));
         router->handle("/room/", http::makeSingleFileHandler(dist_ / "index.html"));
         server_ = new LoopbackServer(router);
     }
@@ -249,6 +267,37 @@
               std::string::npos);
 }
 
+TEST_F(FileServerTest, ListingsLeaveOutTheHiddenFolder) {
+    auto top = get(port(), "/browse/");
+    ASSERT_EQ(top.result_int(), 200);
+    EXPECT_EQ(header(top, "Content-Type"), "text/html; charset=utf-8");
+    // The visible entries come first: an empty page would pass the checks for absence too.
+    for (const char* name : {"a.txt", "page/", "pdf/", "team/", "logger.txt"}) {
+        EXPECT_TRUE(lists(top.body(), name)) << name << "\n" << top.body();
+    }
+    // Looked for without the final slash as well, in case the entry only lost its slash.
+    for (const char* name : {"logger/", "logger"}) {
+        EXPECT_FALSE(lists(top.body(), name)) << name << "\n" << top.body();
+    }
+
+    // The hidden path counts from the root, so a folder of the same name further down is listed.
+    auto team = get(port(), "/browse/team/");
+    EXPECT_EQ(team.result_int(), 200);
+    EXPECT_TRUE(lists(team.body(), "logger/")) << team.body();
+    auto teamLogger = get(port(), "/browse/team/logger/");
+    EXPECT_EQ(teamLogger.result_int(), 200);
+    EXPECT_TRUE(lists(teamLogger.body(), "plan.txt")) << teamLogger.body();
+
+    // This mount is not limited to GET, so other methods get the listing too.
+    auto posted = fetch(port(), Request{bhttp::verb::post, "/browse/pdf/2/", {}, {}});
+    EXPECT_EQ(posted.result_int(), 200);
+    EXPECT_TRUE(lists(posted.body(), "abc.pdf")) << posted.body();
+    EXPECT_TRUE(lists(posted.body(), "abc/")) << posted.body();
+    auto head = fetch(port(), Request{bhttp::verb::head, "/browse/pdf/2/", {}, {}});
+    EXPECT_EQ(head.result_int(), 200);
+    EXPECT_EQ(header(head, "Content-Type"), "text/html; charset=utf-8");
+}
+
 TEST_F(FileServerTest, GzipWithRangesOverTheCompressedBytes) {
     // The gzip coding must be found behind another one and with a quality value.
     auto full = get(port(), "/app.js", {{"Accept-Encoding", "br, gzip;q=0.8"}});
@@ -416,6 +465,9 @@
         {bhttp::verb::get, "/upload/pdf/2/abc.pdf", 200, "%PDF meeting file"},
         {bhttp::verb::get, "/upload/pdf/2/abc/1.png", 200, "page one"},
         {bhttp::verb::get, "/upload/page/index.html", 200, "<html>uploaded page</html>"},
+        // Names that resemble the hidden folder's path without being it.
+        {bhttp::verb::get, "/upload/logger.txt", 200, "about logging"},
+        {bhttp::verb::get, "/upload/team/logger/plan.txt", 200, "team plan"},
         {bhttp::verb::get, "/upload/pdf/2/abc.pdf/", 301, nullptr},  // to ../abc.pdf
     };
     for (const auto& c : cases) {
@@ -458,4 +510,48 @@
     }
 }
 
+// With folders turned on, a folder normally answers with a redirect, its index page or a listing.
+// The hidden one must do none of these, under its own name or through a link.
+TEST_F(FileServerTest, HiddenFolderStaysMissingWhereFoldersAreServed) {
+    struct Case {
+        const char* target;
+        unsigned status;
+        const char* location;  // "" = not checked
+        const char* body;      // nullptr = not checked
+    };
+    const Case cases[] = {
+        {"/browse/logger", 404, "", nullptr},  // a redirect would confirm that it exists
+        {"/browse/logger/", 404, "", nullptr},
+        {"/browse/logger/file-01.log", 404, "", nullptr},
+        {"/browse/%6cogger/", 404, "", nullptr},
+        {"/browse/x/../logger/", 404, "", nullptr},
+        {"/browse/meet1/logs", 404, "", nullptr},  // links to the folder
+        {"/browse/meet1/logs/", 404, "", nullptr},
+        {"/browse/absolute-logs/", 404, "", nullptr},
+        {"/browse/meet1/fine", 200, "", "uploaded"},
+        {"/browse/logger.txt", 200, "", "about logging"},
+        {"/browse/team/logger", 301, "logger/", nullptr},  // same name, not hidden
+        {"/browse/pdf", 301, "pdf/", nullptr},
+        {"/browse/page/", 200, "", "<html>uploaded page</html>"},
+        {"/browse/page/index.html", 301, "./", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto response = get(port(), c.target);
+        EXPECT_EQ(response.result_int(), c.status) << c.target;
+        if (*c.location) {
+            EXPECT_EQ(header(response, "Location"), c.location) << c.target;
+        }
+        if (c.body) {
+            EXPECT_EQ(response.body(), c.body) << c.target;
+        }
+        // The word stands in the log itself; the file name would show up in a listing of its
+        // folder.
+        EXPECT_EQ(response.body().find("secret"), std::string::npos) << c.target;
+        EXPECT_EQ(response.body().find("file-01.log"), std::string::npos) << c.target;
+    }
+    // The index page here is a link to a log. Whether the folder then counts as missing or is
+    // listed is left open; the log's text must not arrive either way.
+    EXPECT_EQ(get(port(), "/browse/site/").body().find("secret"), std::string::npos);
+}
+
 }  // namespace
